Make chunk indexing cope with files and directories it cannot read. When a read fails partway through a file, the chunks already cut stay in the index under a file number that the next indexed file then takes, so they point into the wrong file and hide the right copy. index_tree also stops at the first failure and leaves the rest of the tree out, and it takes an error while listing a directory for its end. A file that fails should leave the index untouched, and index_tree should index everything else it can, then still return false with the first failure. Otherwise devices fetch chunks they already hold.

The index maps the SHA-256 of a chunk to a location, and a location names its file by a number, the position of the path in index->files. index_file takes that number from index->files.size() before it cuts the file, puts each chunk into index->chunks as it is cut, and adds the path to index->files only after the whole file is read. While everything succeeds, the number and the path agree.

They stop agreeing when a read fails in the middle. index_file then returns through fail_errno before the push_back, but the chunks cut so far are already in index->chunks and their sizes are already in index->bytes. Their locations carry a number that no path has yet. The comment in read_indexed_chunk knows about this and turns a number without a path into a miss, but that protects only until another file is indexed and takes the same number.

Here is an example. A tree holds a.bin, b.bin and c.bin, the index is empty, and a.bin yields one chunk X of 70000 bytes before read fails with EIO. Under the present lines index->chunks holds X at file 0, offset 0, index->bytes is 70000 and index->files is empty. If the caller then indexes another tree whose first file is d.bin, d.bin becomes file 0, and X now claims to lie at offset 0 of d.bin.

Suppose d.bin really does hold X, at offset 90000. The emplace leaves an existing key alone, so the correct location is dropped and the wrong one stays. When X is needed, the bytes at offset 0 of d.bin do not have its hash, so the local read misses and X has to be fetched although the device holds it. No wrong byte gets through, because the hash is checked at use. The cost is a needless download, and probably also a download estimate that is too low, since missing_chunks goes by what the index claims to hold.

The second weakness is in index_tree. It returns at the first lstat, index_file or nested index_tree that fails, so in the example b.bin and c.bin are never looked at. The names are sorted, which means that a bad file early in the alphabet costs nearly the whole tree. At least one caller, in server/https_download.cpp, indexes each staged directory in a loop and ignores the result. For such a caller a partial index is the normal outcome of a failure, so it should be as full as it can be.

The third is smaller and lies in the same function. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that breaks off is taken for a complete one and index_tree can return true for a tree it has seen only in part.

For index_file the shortest repair is to push the path before cutting. The number would then always have a path, and the chunks read before the failure would even stay usable. I decide against it because index_file would return false while index->files lists the file and index->bytes counts a part of it, although that total is meant for the files indexed. It would also send later reads back to a file that has just failed. If false means that the index is exactly as it was, the contract is easy to state and to test.

Undoing the entries after a failure is the other option, but it needs a record of which emplace calls really inserted something, since a chunk that an earlier file already had must stay. Holding the chunks of the file apart until it is completely cut is simpler. A small class, pending_file, collects digests and locations, and its move_into assigns the number, adds the path, the chunks and the byte count together. For a file of 1 GiB with chunks of about 78 KiB on average that is some 13 thousand entries held for a moment, which is acceptable.

The rule that the first location wins has to survive this. move_into goes through the chunks in the order in which they were added and still uses emplace, so a chunk that occurs twice in one file keeps its earlier offset, and a chunk known from an earlier file keeps that file. index_listed_file cannot fail partway, but it repeats the same numbering by hand, so I let it use pending_file too. The numbering rule then stands in one place, and its results stay the same: sizes 100 and 50 still give offsets 0 and 100 and add 150 to index->bytes.

For the tree, a recursive index_tree that carries on would have to merge error texts from every level. A tree_walk object is clearer: it holds the sizes, the index and the first failure, and its index_dir and index_entry call each other. Because the names are still visited in sorted order, the first failure it notes for an lstat, an index_file or an opendir has the same text that index_tree gives today. Later failures are dropped, as *why has room for one message.

The listing moves into list_names, which sets errno to 0 before each readdir and checks it when the loop ends. It has to do so before closedir, which may change errno. Names read before a listing error are still returned, so the walk indexes them and notes the failure. The directory is still closed before any recursion, so a deep tree holds no chain of open directories.

In the example, the new lines leave X out of the index after a.bin fails, so index->bytes stays 0 and index->files stays empty at that point. The walk goes on, b.bin becomes file 0 and c.bin file 1, and index_tree returns false with the path of a.bin and the EIO text. When d.bin is indexed next it becomes file 2, and X is located at file 2, offset 90000, where its bytes really are.

Callers notice three things. A false index_file no longer changes the index. A false index_tree takes longer, since it finishes the walk first, and leaves more in the index. A broken directory listing is now a failure. Links and other file types are still skipped silently. The range test in read_indexed_chunk stays, because chunk_index is a plain struct that other code can fill, but its comment has to change, since index_file no longer leaves such a location behind.

A test should index a tree in which an early name cannot be read and check that index_tree returns false, that *why names that entry, and that the chunks of the later files are found with read_indexed_chunk. A second one should call index_file on a path that fails and compare files, chunks and bytes before and after. A failure in the middle of a file is harder to provoke and probably needs a file system that injects read errors. The tests for successful trees should pass as they are, since numbers, locations and totals do not change there.

@@ -5,6 +5,9 @@
  * index only says where to look: read_indexed_chunk hashes the bytes again, and a miss there leads
  * to a fetch, so an outdated location does not by itself end the assembly. Each chunk is written
  * out and added to a running SHA-256, which is compared once the list is done.
+ *
+ * Indexing keeps what it can get: a file enters the index whole or not at all, and index_tree
+ * passes over what it cannot read, indexes the rest and then reports the first failure.
  */
 #include "chunk_assembly.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "chunking.h"
 #include "digest.h"
@@ -62,6 +67,99 @@
            sha256_hex(*raw) == chunk.sha256;
 }
 
+// The chunks of one file on their way into an index. They wait here until the file is complete,
+// so that a file whose reading fails partway leaves nothing behind under a number that the next
+// file would then take.
+class pending_file {
+public:
+    explicit pending_file(const std::string &path) : path_(path) {}
+
+    void add_chunk(std::string sha256, uint64_t size, uint64_t offset) {
+        // The file number is set by move_into.
+        chunks_.emplace_back(std::move(sha256), chunk_location{0, uint32_t(size), offset});
+        bytes_ += size;
+    }
+
+    // Numbers the file and adds it; the caller has checked that the index has a number left.
+    // emplace leaves a chunk already there alone, so the first location is kept, between files
+    // and within this one.
+    void move_into(chunk_index *index) {
+        uint32_t file = uint32_t(index->files.size());
+        index->files.push_back(path_);
+        for (auto &chunk : chunks_) {
+            chunk.second.file = file;
+            index->chunks.emplace(std::move(chunk.first), chunk.second);
+        }
+        index->bytes += bytes_;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::pair<std::string, chunk_location>> chunks_;
+    uint64_t bytes_ = 0;
+};
+
+// The names in `dir` but "." and "..". On false, *names holds those read before the error.
+// Sorted names make the choice of which copy of a chunk keeps its location independent of
+// readdir's order.
+bool list_names(const std::string &dir, std::set<std::string> *names, std::string *why) {
+    DIR *listing = opendir(dir.c_str());
+    if (listing == nullptr) return fail_errno(why, dir);
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (struct dirent *item = readdir(listing)) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..") names->insert(name);
+        errno = 0;
+    }
+    bool ok = errno == 0 || fail_errno(why, dir);
+    closedir(listing);
+    return ok;
+}
+
+// The walk of index_tree. A failure is noted and the walk goes on, so an unreadable file or
+// directory costs its own chunks and not those of the names sorted after it.
+class tree_walk {
+public:
+    tree_walk(const chunk_sizes &sizes, chunk_index *index) : sizes_(sizes), index_(index) {}
+
+    // The listing is closed before the recursion, so depth costs no open directories.
+    void index_dir(const std::string &dir) {
+        std::set<std::string> names;
+        std::string error;
+        if (!list_names(dir, &names, &error)) note(std::move(error));
+        for (const std::string &name : names) index_entry(dir + "/" + name);
+    }
+
+    bool failed() const { return failed_; }
+    const std::string &first_error() const { return first_error_; }
+
+private:
+    void index_entry(const std::string &path) {
+        std::string error;
+        bool ok = true;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ok = fail_errno(&error, path);
+        } else if (S_ISDIR(st.st_mode)) {
+            index_dir(path);  // notes its own failures
+        } else if (S_ISREG(st.st_mode)) {
+            ok = index_file(path, sizes_, index_, &error);
+        }
+        if (!ok) note(std::move(error));
+    }
+
+    void note(std::string error) {
+        if (!failed_) first_error_ = std::move(error);
+        failed_ = true;
+    }
+
+    const chunk_sizes &sizes_;
+    chunk_index *index_;
+    bool failed_ = false;
+    std::string first_error_;
+};
+
 }  // namespace
 
 bool index_file(const std::string &path, const chunk_sizes &sizes, chunk_index *index,
@@ -73,68 +171,49 @@
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return fail_errno(why, path);
     if (!S_ISREG(st.st_mode)) return fail(why, path + ": not a regular file");
     if (index->files.size() >= UINT32_MAX) return fail(why, "too many files to index");
-    uint32_t file = uint32_t(index->files.size());
+    pending_file pending(path);
     bool read_failed = false;
     cut_file(
         fd.get(),
         [&](const std::string &chunk, uint64_t offset) {
-            index->chunks.emplace(sha256_hex(chunk),
-                                  chunk_location{file, uint32_t(chunk.size()), offset});
-            index->bytes += chunk.size();
+            pending.add_chunk(sha256_hex(chunk), chunk.size(), offset);
             return true;
         },
         &read_failed, sizes);
+    // Up to here the index is untouched, so a failed file leaves it as it was.
     if (read_failed) return fail_errno(why, path);
-    index->files.push_back(path);
+    pending.move_into(index);
     return true;
 }
 
 bool index_listed_file(const std::string &path, const chunk_list &list, chunk_index *index,
                        std::string *why) {
     if (index->files.size() >= UINT32_MAX) return fail(why, "too many files to index");
-    uint32_t file = uint32_t(index->files.size());
+    pending_file pending(path);
     // Chunks lie end to end in list order: sizes 100 and 50 give offsets 0 and 100, and 150 is
     // added to index->bytes.
     uint64_t offset = 0;
     for (const chunk_ref &chunk : list.chunks) {
-        index->chunks.emplace(chunk.sha256, chunk_location{file, uint32_t(chunk.size), offset});
+        pending.add_chunk(chunk.sha256, chunk.size, offset);
         offset += chunk.size;
     }
-    index->bytes += offset;
-    index->files.push_back(path);
+    pending.move_into(index);
     return true;
 }
 
 bool index_tree(const std::string &dir, const chunk_sizes &sizes, chunk_index *index,
                 std::string *why) {
-    DIR *listing = opendir(dir.c_str());
-    if (listing == nullptr) return fail_errno(why, dir);
-    // Sorted names make the choice of which copy of a chunk keeps its location independent of
-    // readdir's order. The listing is closed before the recursion, so depth costs no open
-    // directories.
-    std::set<std::string> names;
-    while (struct dirent *item = readdir(listing)) {
-        std::string name = item->d_name;
-        if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(listing);
-    for (const std::string &name : names) {
-        std::string path = dir + "/" + name;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) return fail_errno(why, path);
-        if (S_ISDIR(st.st_mode)) {
-            if (!index_tree(path, sizes, index, why)) return false;
-        } else if (S_ISREG(st.st_mode)) {
-            if (!index_file(path, sizes, index, why)) return false;
-        }
-    }
-    return true;
+    tree_walk walk(sizes, index);
+    walk.index_dir(dir);
+    // The files that could be read are in the index either way; false says that some of the tree
+    // is not.
+    return !walk.failed() || fail(why, walk.first_error());
 }
 
 bool read_indexed_chunk(const chunk_index &index, const chunk_ref &chunk, std::string *raw) {
     auto local = index.chunks.find(chunk.sha256);
-    // The range test turns a location whose file number has no path into a miss; such a location
-    // can remain after index_file failed partway.
+    // The range test turns a location whose file number has no path into a miss. The functions
+    // above leave no such location, but chunk_index is a plain struct that other code can fill.
     return local != index.chunks.end() && local->second.file < index.files.size() &&
            read_local_chunk(chunk, index.files[local->second.file], local->second, raw);
 }
